A program started through startDetachedProcess gets only part of a clean signal state. Its signal mask is emptied and SIGPIPE returns to the default action, but any other signal that this process ignores stays ignored in the started program, so an interrupt may have no effect there. Before execve, the forked processes can also run this process's own signal handlers. The started program should begin with default actions and no blocked signals, and our handlers should not run in the forked processes. The caller's signal mask must come back unchanged, and a failed fork must still report its own error.

The start goes through two forks. The intermediate process calls setsid and forks again, and the second process calls execve. Between that second fork and execve, the present code empties the signal mask with sigprocmask and then sets SIGPIPE to SIG_DFL. Its comment says that a fresh program expects no blocked signals and the default SIGPIPE, which is true but covers only one signal out of the whole range.

The cause lies in how execve treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored, and the mask is kept. The mask is already dealt with, so what remains is every ignored signal other than SIGPIPE.

This process does not have to ignore anything itself for that to matter, because it inherits dispositions from whoever started it. A non-interactive shell that runs a command in the background usually sets SIGINT and SIGQUIT to ignored. If this program is started that way, each program it starts inherits both settings. If the started program is itself a shell script, the script cannot undo them, since POSIX shells do not let a script trap a signal that was ignored on entry.

Take that case with its numbers: SIGINT is 2, SIGQUIT is 3 and SIGPIPE is 13. Under the present code, a started program has 13 at its default while 2 and 3 are still ignored, so sending it SIGINT does nothing unless it installs a handler of its own. With the new code, all three are at SIG_DFL when execve runs, and the same SIGINT ends a program that has not chosen otherwise.

The second weakness is the time before execve. A fork copies the handlers and the calling thread's mask, so the intermediate process runs this program's handlers if a signal reaches it. Until it calls setsid, it is also in the same process group as the caller, so an interrupt typed at the terminal is sent to both. The second process even empties its mask before touching any disposition, which opens the way for a handler just when a waiting signal could be delivered.

A handler that runs in such a copy can do harm. Suppose the program has a SIGINT handler that writes one byte into a pipe to wake its main loop, which is a common design. One interrupt that arrives between the first fork and setsid then runs the handler in the caller and again in the intermediate process, and two bytes land in the same pipe. With every signal blocked in the copy, the second delivery stays pending there and vanishes when that process exits, so one byte is written.

I therefore block all signals in the calling thread just before the first fork. Both forked processes inherit the full mask, so there is no gap at the beginning in which a handler could run. Blocking inside the child would be simpler to write, but it would leave exactly the moment after fork uncovered. SIGKILL and SIGSTOP cannot be blocked, which does no harm because they can have no handler either.

The block belongs in a small class, SignalHold, which stores the previous mask and puts it back in release() or, at the latest, in its destructor. I use pthread_sigmask there because the caller may have several threads, and POSIX leaves sigprocmask unspecified in that situation. In the forked process, which has one thread, the existing sigprocmask call remains right. Restoring the saved mask instead of an empty one matters because the calling thread may have signals blocked on purpose.

The caller should hold signals back for the fork alone, so release() comes directly after it. A signal that arrives for the thread in between is only delayed, and its handler runs during the release. That makes the order important: forkError has to take errno before release(). If fork fails with EAGAIN and a pending handler then makes a call that sets errno to EINTR, reading errno after the release would report the wrong reason. Read before it, the value is still EAGAIN.

In the second process, the dispositions have to be reset before the mask is emptied, which reverses the present order. Once every action is SIG_DFL, a signal that has been waiting meets the default action and cannot reach one of our handlers. If that signal is a SIGTERM, the process ends just before execve. I accept that, since a program killed at its very first instruction would come to the same end.

For the reset, I loop over the numbers from 1 to NSIG - 1 instead of listing the signals I can think of. On common Linux systems NSIG is 65, so the loop makes 64 cheap calls. sigaction refuses SIGKILL and SIGSTOP, along with the few numbers that the C library keeps for its threads, and ignoring those failures is correct because the program could not have changed these signals in the first place. A hand-written list would miss the real-time signals and would have to be maintained.

Another route would be posix_spawn, whose attributes can set both the default signals and the mask. It does not fit well here, because the program has to be a child of an intermediate process in a new session, and each failure is reported through the pipe as a fork or an exec failure. Replacing that design would put the reported errors at risk for no gain in signal handling. The calls I need, sigaction and sigprocmask, are async-signal-safe and already in use at this point.

With the reset in a function of its own, the second process has one clear job: restore the default signals, call execve, and report errno if that returns. I move this into runProgram, so that startInNewSession describes only the intermediate process. The failure report stays an ExecFailed record with errno read directly after execve, and the exit code stays 127, so a file that cannot be run is reported as today. Callers that look only at started() probably notice nothing, and the visible difference is in the started program.

A test should set SIGINT and a real-time signal to ignored, start a small program that prints its own signal state, and expect nothing ignored and nothing blocked. On Linux, the SigIgn and SigBlk fields of /proc/self/status give this directly, and both should be zero. A second test should block SIGUSR1 in the calling thread, start a program, and check that the thread's mask afterwards still holds exactly what it held before. The race before setsid is hard to trigger reliably, so I would rely on the order of the calls there and not on a test that depends on timing.

@@ -25,7 +25,8 @@
     int value = 0; // the program's process id, or the errno
 };
 
-// Between fork and execve only async-signal-safe calls: write, _exit.
+// Between fork and execve only async-signal-safe calls (here write), and no signal
+// handler of this program: see SignalHold and restoreDefaultSignals.
 void report(int fd, Report::Kind kind, int value)
 {
     const Report record { kind, value };
@@ -43,34 +44,84 @@
             QLatin1String(step), QString::fromStdString(std::generic_category().message(error))) };
 }
 
+// Blocks every signal in the calling thread until release(), or until the object ends.
+// A process forked meanwhile begins with all signals blocked, so no handler of this
+// program runs in the copy, where the other threads are missing and the open files
+// are shared with this process. A signal for the calling thread that arrives meanwhile
+// is only delayed: it is delivered on release.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Gives the thread back the mask it had, which need not be an empty one.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous {};
+    bool m_holding = true;
+};
+
 bool isExecutableFile(const QByteArray& path)
 {
     struct stat info
     {
     };
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// A fresh program expects the default action for every signal and none blocked. execve
+// itself ends only the handlers: ignored signals stay ignored, and the mask is kept.
+// The mask comes last, so that a signal already waiting meets the default action and
+// not a handler of this program.
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself;
+    // this program cannot have changed those.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the second forked process: becomes the program, or reports why it cannot.
+[[noreturn]] void runProgram(int reportFd, const char* file, char* const* argv, char* const* envp)
+{
+    restoreDefaultSignals();
+    ::execve(file, argv, envp);
+    report(reportFd, Report::ExecFailed, errno);
+    ::_exit(127);
 }
 
 // Runs in the intermediate process: a session of its own, then the program as its
 // child, which init adopts once this process ends.
 [[noreturn]] void startInNewSession(int reportFd, const char* file, char* const* argv, char* const* envp)
 {
+    // Up to here an interrupt typed at the terminal is sent to this process, too. All
+    // signals stay blocked in it until it ends, so that has no effect.
     ::setsid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A fresh program expects no blocked signals and the default SIGPIPE.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaultAction
-        {
-        };
-        defaultAction.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
-        ::execve(file, argv, envp);
-        report(reportFd, Report::ExecFailed, errno);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runProgram(reportFd, file, argv, envp);
     if (pid < 0)
         report(reportFd, Report::ForkFailed, errno);
     else
@@ -129,12 +180,14 @@
     int pipeFds[2] = { -1, -1 };
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return failure("pipe", errno);
+    SignalHold hold; // before the fork, so that the copy never runs without it
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(pipeFds[0]);
         startInNewSession(pipeFds[1], file.constData(), argv.data(), envp);
     }
-    const int forkError = errno;
+    const int forkError = errno; // read first: a handler that runs on release may change it
+    hold.release();
     ::close(pipeFds[1]);
     if (intermediate < 0) {
         ::close(pipeFds[0]);
